On the 20-row text screen, where each text row is 20 raster lines high, frames and bars made of ruled-line characters come out broken. Every vertical stroke has a four-line gap before the next text row, so boxes and tables look dashed. Strokes that reach the bottom of their glyph should carry on through the extra lines and meet the row below. This should hold for the one-byte codes 80h to 9Fh and for JIS rows 28h and 2Bh. Ordinary characters, and the 25-row screen, should look as they do now.

The character glyphs are 16 lines high, and compose_row() draws one glyph line per raster line for as long as the line number within the text row is below 16. In a 25-row screen a text row has 16 raster lines, so the glyph fills the cell. In a 20-row screen a text row has 20 raster lines, and the test line < 16 leaves ink at 0 on lines 16 to 19 before the attributes are applied.

For letters and kanji that is the right result, because the empty lines are simply the wider line spacing. For ruled-line characters it is wrong. Their vertical strokes are meant to touch the cell below, and the four empty lines turn every vertical side of a frame into a row of dashes. The lower bars have the same trouble: a bar that should rest on the bottom of its cell hangs four lines above it.

Two groups of codes are concerned. Among one-byte codes, 80h to 9Fh hold the bars, the line pieces and the corners. Among JIS codes, row 28h holds the ruled lines that are two cells wide and row 2Bh the ones that are one cell wide. compose_row() already takes rows 29h to 2Bh from half_width() and other JIS rows from kanji(), so both kinds of glyph pass through the same block and can share one rule.

The rule I want is that on a raster line below the glyph, a character of these groups repeats its glyph line 15, the last one. This needs no table of which pieces have a downward stroke. A vertical bar has its stroke on line 15, so the stroke continues. A horizontal line or a bottom corner has nothing on line 15, so nothing is added. A bar that fills line 15 is filled down to the end of the cell.

I considered stretching the 16 glyph lines over 20 raster lines, or centring the glyph in the taller row. Stretching doubles some lines and would distort all text, and centring moves every character while still leaving gaps above and below the strokes. Repeating line 15 for every character is no better, since any letter whose descender reaches that line would grow a tail. Limiting the repetition to the ruled-line groups leaves ordinary text as it is.

Take a cell in text row 2 of a 20-row screen with word 0096h, the vertical line, and attribute E1h, which is visible and white. Pixel row 56 gives row 2 and line 16. At present line < 16 fails, ink stays 0 and the loop moves on to the next cell, so pixel rows 56 to 59 show only graphics. With the rule, line 16 maps to glyph line 15. If that line is 08h, pixel 4 of the cell turns white on rows 56 to 59 and meets line 0 of text row 3 at pixel row 60.

For the two-cell case, the word 2208h gives JIS 2822h and the left half, while A208h gives the same code and the right half. Both are in row 28h, so both halves repeat line 15, each taking its own eight bits as before. The word 0041h, a letter, still has no glyph line at line 16 and draws nothing there. On a 16-line row the line number never exceeds 15, so each character maps to the same glyph line as today.

The attributes need no change, because they are applied after the glyph ink. An underline still sets the last raster line to FFh, whatever the stroke put there. The vertical-line attribute still adds 80h. Reverse inverts the result, so with attribute E5h and a glyph line of 08h, line 16 becomes F7h where it is FFh now, and the stroke runs on as a gap in the reversed cell. The cursor inverts after that, as it does today.

Partial updates should also hold up. The extra lines depend only on the same cell's word and attribute, not on a neighbouring row. The video spreads a changed text cell over all raster lines of its text row when the changes are taken, so a frame piece that is written or erased has its lines 16 to 19 recomposed with the rest. No new remembered state is needed, and the public interface stays as it is.

The decision needs the JIS code before the glyph is fetched, and the drawing block computes that code itself today. Writing the conversion out twice would invite the two copies to drift apart, so I put it in one small helper that both uses share. The half-width test can then compare JIS rows 29h to 2Bh directly instead of low bytes 09h to 0Bh. The two tests accept the same words, because the JIS row is the low byte plus 20h. The number 16 also gets a name, since it now appears both as a limit and as the source of the last line.

One cosmetic effect remains when the font image is bad. Every visible character is then an empty box, and if the bottom edge of that box lies on line 15, it will probably look thicker for these codes in 20-line rows. That state already produces its own message and unreadable text, so I see no reason to treat it separately.

A test should set 20 rows of 20 raster lines and place a one-byte vertical line, checking that pixel rows 16 to 19 of the cell equal row 15. It should do the same for both halves of 2822h, and check that a letter leaves those lines to the graphics. A further case with 16 raster lines should show the plain glyph. The mapping from raster line to glyph line is pure arithmetic, so a few static_asserts beside it can hold the boundary cases at compile time.

@@ -5,6 +5,10 @@
  * remembered phase, cursor and text geometry let update_spans() find the rows that have gone
  * stale. compose() draws at a fixed phase, so the update after it must redraw everything. A
  * ScreenState points into video memory and is usable only while that memory exists.
+ *
+ * A 20-line text row is higher than the 16 lines of a glyph. Ruled lines and bars are carried down
+ * through the extra lines, so that frames stay closed from one text row to the next; other
+ * characters have no glyph ink there.
  */
 #include "host/composer.h"
 
@@ -19,6 +23,9 @@
 
 // Serves both layers: a text row has 80 cells and a plane row 80 bytes, each eight pixels wide.
 constexpr int kColumns = 80;
+
+// Lines in every glyph, one-byte and kanji alike. A text row has 16 or 20 raster lines.
+constexpr int kGlyphLines = 16;
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -31,6 +38,32 @@
     return Rgb{static_cast<std::uint8_t>(v & 2 ? 255 : 0), static_cast<std::uint8_t>(v & 4 ? 255 : 0),
                static_cast<std::uint8_t>(v & 1 ? 255 : 0)};
 }
+
+// The JIS code of a two-byte character word: the low byte is the JIS first byte less 20h, the high
+// byte the second byte, bit 7 set in the right half. The words 2110h and A110h both give 3021h.
+constexpr std::uint16_t jis_code(std::uint16_t word) {
+    return static_cast<std::uint16_t>((((word & 0xFF) + 0x20) << 8) | ((word >> 8) & 0x7F));
+}
+
+// Whether a character is a ruled line or a bar, made to touch the cell below it: the one-byte
+// codes 80h to 9Fh, JIS row 28h (two cells wide) and JIS row 2Bh (one cell wide).
+constexpr bool joins_below(std::uint16_t word) {
+    if ((word & 0xFF00) == 0) return word >= 0x80 && word <= 0x9F;
+    const int jis_row = jis_code(word) >> 8;
+    return jis_row == 0x28 || jis_row == 0x2B;
+}
+
+// The glyph line to draw on raster line `line` of a text row, or -1 for none. Below the glyph a
+// ruled line repeats its last line: a stroke that reaches the bottom goes on, and a piece without
+// one, such as a horizontal line, adds nothing.
+constexpr int glyph_line(std::uint16_t word, int line) {
+    if (line < kGlyphLines) return line;
+    return joins_below(word) ? kGlyphLines - 1 : -1;
+}
+
+static_assert(glyph_line(0x0041, 15) == 15 && glyph_line(0x0041, 16) == -1);  // a letter
+static_assert(glyph_line(0x0096, 15) == 15 && glyph_line(0x0096, 19) == 15);  // a vertical line
+static_assert(glyph_line(0x2208, 16) == 15 && glyph_line(0xA208, 16) == 15);  // both halves of 2822h
 
 }  // namespace
 
@@ -207,6 +240,8 @@
     // erases the text. The raster test guards the divisions below.
     if (!s.text_on || s.text == nullptr || s.attributes == nullptr || s.raster_lines <= 0) return;
     const int row = y / s.raster_lines;
+    // In a 20-line text row, lines 16 to 19 lie below the glyph; glyph_line() decides what a
+    // character shows there.
     const int line = y % s.raster_lines;
     if (row >= s.rows) return;
 
@@ -226,21 +261,21 @@
         // One bit per pixel, bit 7 leftmost.
         std::uint8_t ink = 0;
         if (visible) {
-            if (line < 16) {
+            // Negative below an ordinary character, where only the attributes can give ink.
+            const int from = glyph_line(word, line);
+            if (from >= 0) {
+                const std::size_t glyph_row = static_cast<std::size_t>(from);
                 if ((word & 0xFF00) == 0) {
-                    ink = static_cast<std::uint8_t>(single_glyph(static_cast<std::uint8_t>(word)).rows[static_cast<std::size_t>(line)]);
+                    ink = static_cast<std::uint8_t>(single_glyph(static_cast<std::uint8_t>(word)).rows[glyph_row]);
                 } else {
-                    // Kanji: the low byte is the JIS first byte less 20h, the
-                    // high byte the second byte, bit 7 set in the right half.
-                    const std::uint8_t lo = static_cast<std::uint8_t>(word);
-                    // The words 2110h and A110h both give 3021h; bit 15 only selects the half.
-                    const std::uint16_t jis = static_cast<std::uint16_t>(((lo + 0x20) << 8) | ((word >> 8) & 0x7F));
-                    // These low bytes stand for rows 29h to 2Bh, whose glyphs are one cell wide
-                    // and have no halves.
-                    if (lo >= 0x09 && lo <= 0x0B) {
-                        ink = static_cast<std::uint8_t>(font_.half_width(jis).rows[static_cast<std::size_t>(line)]);
+                    const std::uint16_t jis = jis_code(word);
+                    const int jis_row = jis >> 8;
+                    // The glyphs of rows 29h to 2Bh are one cell wide and have no halves.
+                    if (jis_row >= 0x29 && jis_row <= 0x2B) {
+                        ink = static_cast<std::uint8_t>(font_.half_width(jis).rows[glyph_row]);
                     } else {
-                        const std::uint16_t r = font_.kanji(jis).rows[static_cast<std::size_t>(line)];
+                        // Bit 15 of the word selects the half.
+                        const std::uint16_t r = font_.kanji(jis).rows[glyph_row];
                         ink = static_cast<std::uint8_t>(word & 0x8000 ? r : r >> 8);
                     }
                 }
